Several failures with a clear cause still give the learner only a generic message with a number, or blame the wrong party. HTTP 511 says the website broke, although the learner's network wants a login. Please give specific Chinese messages for:

- a failed proxy handshake, where libcurl reports one;
- website replies that break HTTP or cannot be decompressed;
- HTTP 402, 407, 408, 414, 451 and 511;
- over-long file paths, links that cannot be followed, and storage devices that are gone or time out.

HTTP messages must keep their status suffix, and other failures must keep today's texts. The learner should know what to do next.

The three functions here turn a libcurl code, an HTTP status or a std::error_code into a short sentence for the learner, and the comment at the top says that each one ends in a generic message carrying the raw number. That ending is right for rare failures, but some of the failures that reach it have a plain cause. The learner then reads a number and cannot tell whether to wait, change a setting or choose another file.

HTTP 511 is the clearest case, because its message is wrong and not merely vague. The present chain has no test for 511, so the status falls to status >= 500 and gives "网站出错了，稍后再试（HTTP 511）". That status means that the network in between, such as hotel Wi-Fi, wants a login first. Waiting does not help, and the website has done nothing wrong. With its own case, 511 gives "当前网络要先登录才能上网，登录后再试（HTTP 511）".

The other statuses I want to separate are below 500, so they all end at "网站拒绝了请求" today. For example, 451 gives "网站拒绝了请求（HTTP 451）" now and will give "网页因法律原因不能访问（HTTP 451）". Status 402 concerns payment, 407 is a proxy asking for credentials, 408 is the server giving up on a slow request, and 414 is a URL that is too long. Each calls for a different next step. I leave 400 and 418 on the generic line, because neither tells the learner anything more useful.

With six more statuses, a chain of equality tests becomes hard to scan, so I turn the exact matches into a switch on status, the form that transfer_failure_text already uses for its codes. The range test status >= 500 cannot be a single case label, so it stays after the switch, followed by the generic return, and default simply breaks out to them. Since 511 returns inside the switch, it never reaches the range test. Statuses 404, 410, 401, 403 and 429 keep their exact texts, and every branch still appends code, so the suffix is uniform.

For transfers, I add the proxy handshake failure, CURLE_PROXY. The website has not answered in that case, so the message points to the proxy settings. This enumerator only exists from libcurl 7.73.0, and it is an enum value, so #ifdef cannot detect it. I compare LIBCURL_VERSION_NUM with 0x074900 instead, which keeps the file compiling against older headers. An older library does not return that code, so nothing is lost there.

CURLE_COULDNT_RESOLVE_PROXY shares the text of CURLE_COULDNT_RESOLVE_HOST, and I leave it alone. That text already tells the learner to check the network as well as the address, and the tests compare these texts exactly, so changing an established one needs a reason of its own. The handshake failure is different, because it has no specific text at all today.

The second transfer group covers a server that did answer, but whose answer libcurl cannot use: CURLE_WEIRD_SERVER_REPLY, CURLE_HTTP2, CURLE_HTTP2_STREAM and CURLE_BAD_CONTENT_ENCODING. I considered putting them with CURLE_RECV_ERROR and CURLE_PARTIAL_FILE, but "连接中途断了" would be false for a page whose compression is broken. Code 61, CURLE_BAD_CONTENT_ENCODING, gets the generic text with the number 61 today and will say "网站的回应有问题，稍后再试". One shared message is enough, since the learner can do the same thing about all four.

On the file side, filename_too_long and too_many_symbolic_link_levels have no match and end at the generic "读取文件出错了" text with the error number. A path that is too long can be shortened by the learner, so the message should say so. The link error needs careful wording: ELOOP usually means a cycle, but on POSIX systems it can also come from opening a symbolic link with O_NOFOLLOW. I therefore avoid claiming a cycle and say only that the link cannot be opened and that the original file should be chosen.

A drive that was unplugged or a network share that stopped answering can surface as no_such_device or timed_out. On Linux, ENODEV has the value 19, so today the learner sees "读取文件出错了（错误码 19）"; the new text is "存放文件的设备连不上了，检查后再试". I leave out no_such_device_or_address, because opening a socket file can also produce it, and a message about a missing device would mislead there. The io_error text stays separate, since it describes a device that is present but failing.

The signatures do not change, so callers need no adjustment. The import service puts "网页打不开：" or "文件打不开：" in front of these strings, and the new sentences read naturally after both prefixes. They also stay short, because they are shown to the learner as part of a longer line. The comment at the top gains a sentence explaining why proxy and network login failures are kept apart from website failures.

The tests should pin each new status with its suffix, and 500 and 503 beside 511 to show that the range still works. They should also pin 400 or 418 on the generic line, and the five existing exact statuses, because their code takes a new form. The four unusable-reply codes and the four file conditions each need an exact comparison, with no_such_device_or_address kept on the generic text. A check for CURLE_PROXY needs the same version guard as the code.

@@ -3,6 +3,9 @@
  * for the learner. Transfer and file failures first write libcurl's or the system's English text
  * with its number to stderr; HTTP statuses are not logged here. Each function ends in a generic
  * message carrying the raw number when no case matches.
+ *
+ * A failed proxy handshake, a proxy login and a network login have messages of their own, because
+ * blaming the website or asking the learner to wait would not help there.
  */
 #include "library/failure_text.hpp"
 
@@ -23,6 +26,12 @@
     case CURLE_COULDNT_RESOLVE_HOST:
     case CURLE_COULDNT_RESOLVE_PROXY:
         return "找不到这个网站，检查网址和网络";
+// CURLE_PROXY is an enum value that exists only from libcurl 7.73.0 on.
+#if LIBCURL_VERSION_NUM >= 0x074900
+    // The handshake with the proxy failed, so the website itself has not answered.
+    case CURLE_PROXY:
+        return "代理服务器连接失败，检查代理设置";
+#endif
     case CURLE_OPERATION_TIMEDOUT:
         return "网站太久没有回应，稍后再试";
     case CURLE_COULDNT_CONNECT:
@@ -52,6 +61,12 @@
     case CURLE_SEND_ERROR:
     case CURLE_PARTIAL_FILE:
         return "连接中途断了，稍后再试";
+    // The website answered, but libcurl cannot use the answer: broken HTTP or broken compression.
+    case CURLE_WEIRD_SERVER_REPLY:
+    case CURLE_HTTP2:
+    case CURLE_HTTP2_STREAM:
+    case CURLE_BAD_CONTENT_ENCODING:
+        return "网站的回应有问题，稍后再试";
     case CURLE_URL_MALFORMAT:
     case CURLE_UNSUPPORTED_PROTOCOL:
         return "网址格式不对";
@@ -66,12 +81,32 @@
     // Every message ends in this suffix, e.g. 503 gives "(HTTP 503)" after the server-error text,
     // and 418 reaches the final generic line.
     std::string code = "（HTTP " + std::to_string(status) + "）";
-    if (status == 404 || status == 410)
+    switch (status) {
+    case 404:
+    case 410:
         return "网页不存在" + code;
-    if (status == 401 || status == 403)
+    case 401:
+    case 403:
         return "网站不让访问这个网页" + code;
-    if (status == 429)
+    case 402:
+        return "这个网页要付费才能看" + code;
+    // Sent by the proxy, not by the website.
+    case 407:
+        return "代理服务器要求登录，检查代理设置" + code;
+    case 408:
+        return "请求太慢，网站不再等了，稍后再试" + code;
+    case 414:
+        return "网址太长，网站不接受" + code;
+    case 429:
         return "访问太频繁，网站暂时拒绝，稍后再试" + code;
+    case 451:
+        return "网页因法律原因不能访问" + code;
+    // Sent by the network in between, such as hotel Wi-Fi, so it must not get the server-error text.
+    case 511:
+        return "当前网络要先登录才能上网，登录后再试" + code;
+    default:
+        break;
+    }
     if (status >= 500)
         return "网站出错了，稍后再试" + code;
     return "网站拒绝了请求" + code;
@@ -84,6 +119,11 @@
     // category match too.
     if (error == std::errc::no_such_file_or_directory || error == std::errc::not_a_directory)
         return "文件不存在了";
+    if (error == std::errc::filename_too_long)
+        return "文件名或路径太长了，改短后再试";
+    // Usually links that form a cycle, but also a link that the caller refuses to follow.
+    if (error == std::errc::too_many_symbolic_link_levels)
+        return "这个链接打不开，请选原来的文件";
     if (error == std::errc::permission_denied || error == std::errc::operation_not_permitted)
         return "没有权限读这个文件";
     if (error == std::errc::is_a_directory)
@@ -92,6 +132,9 @@
         return "打开的文件太多了，稍后再试";
     if (error == std::errc::io_error)
         return "读取文件时出错（磁盘或设备有问题）";
+    // The drive or network share that holds the file is gone or has stopped answering.
+    if (error == std::errc::no_such_device || error == std::errc::timed_out)
+        return "存放文件的设备连不上了，检查后再试";
     return "读取文件出错了（错误码 " + std::to_string(error.value()) + "）";
 }
 
